The commit checks in the system call tests look only at totals over a whole run. An operation that returns without its syncs goes unnoticed if a later one makes up for them. The per-file test also passes when the file is synced before its journal, and it counts a data sync that failed. These tests should hold every measured operation to its own number of data syncs. In the per-file test, each replacement should sync the journal first and then the file, or the journal alone when only that is asked for, and only successful syncs should count.

PerOp resets the counters, runs the operation for all the values and returns the average number of calls. The replace and resize tests then compare the sum of the fdatasync calls with b.syncs_per_replace * kValues. The per-file test does much the same: it makes kOps replacements, and only after the loop does it compare the counts for C.DBJ and C.DBV with kOps. None of these checks looks at a single operation.

That matters because durability is a promise about one operation: it is committed by the time its call returns. Take a mode where syncs_per_replace is 2, and suppose one replacement makes 1 data sync and the next makes 3. The sum over the two is 4, exactly what two correct replacements give, so the present check passes although the first call returned too early. With a check inside the loop, the first operation compares 1 with 2 and fails, and the second compares 3 with 2 and fails as well.

The per-file test has a second gap, which is order. The store journals each of its operations, and a journal protects the file only if it reaches the disk first. CountingDatasync keeps a number per name, so the sequences C.DBJ, C.DBV and C.DBV, C.DBJ leave the same map behind, with 1 for each name. After 20 replacements in the wrong order, both totals are still 20 and the test is content. Comparing the sequence of names after each call tells the two cases apart, because a vector holding C.DBV first is not equal to one holding C.DBJ first.

The third weakness is in CountingDatasync itself. It increments the count and only then calls ::fdatasync, so a sync that returns -1 is counted like one that worked. I want the system call to come first and the record to be made only when the result is 0. That order also helps with errno: on failure the function returns at once, so neither readlink nor any string work can overwrite the error that the file layer is about to read.

For the budget tests, I let PerOp take the expected number of data syncs per operation and check the difference in the counter around each op(i). The alternative is to store the differences in a member and compare them in every test, but that needs more state and gives a less direct message than one naming the operation. Zero is a natural default, because the PerOp callers that pass no number only retrieve values, and a retrieval has nothing to sync. The two callers that replace values pass b.syncs_per_replace.

For the per-file test, I keep the map and put an ordered list of names beside it. The list is cleared before each replacement, while the map keeps running totals for the checks that follow the loop. Deriving those totals from the list would mean rewriting checks that are right as they stand. The expected list is C.DBJ followed by C.DBV, or C.DBJ alone when journal_only is set, so the same comparison also shows that no other file is synced during the operation.

The existing totals and call budgets remain, so nothing becomes looser. Reading the counter makes no system call, so the averages from PerOp do not move. The per-operation numbers should hold for the store as it is: the totals already have the right size, and an operation that commits before it returns cannot leave its share to another. The order of journal and file rests on the store working as a write-ahead journal probably does, and that is what the new comparison is meant to pin down.

One limit is worth keeping in mind. The first replacement in the per-file test happens before the map is cleared, and it stores the short value "first", so the first measured operation changes the size of the value while the others keep it. Both kinds should sync the same files in the same order, so one expected list is enough for the whole loop. If one operation does differ, the message gives its index, which separates the size change at operation 0 from the later replacements.

@@ -61,10 +61,16 @@
     return got.text();
   }
   // The calls per operation over all the values, with the counts by kind.
+  // Each operation by itself must make `syncs` data syncs: a total would let
+  // one that returns uncommitted be made up for by another.
   template <typename Op>
-  double PerOp(Op op) {
+  double PerOp(Op op, std::uint64_t syncs = 0) {
     sys_.reset_counts();
-    for (int i = 0; i < kValues; ++i) op(i);
+    for (int i = 0; i < kValues; ++i) {
+      const std::uint64_t before = sys_.counts[Syscalls::kFdatasync];
+      op(i);
+      EXPECT_EQ(sys_.counts[Syscalls::kFdatasync] - before, syncs) << "data syncs of operation " << i;
+    }
     return static_cast<double>(sys_.total) / kValues;
   }
 
@@ -87,7 +93,7 @@
   });
   EXPECT_EQ(again, 0) << "a value read once is read again from the kept bytes";
 
-  double replace = PerOp([&](int i) { pointers_[i] = Put(std::string(100, 'z'), pointers_[i]); });
+  double replace = PerOp([&](int i) { pointers_[i] = Put(std::string(100, 'z'), pointers_[i]); }, b.syncs_per_replace);
   EXPECT_LE(replace, b.replace);
   EXPECT_EQ(sys_.counts[Syscalls::kFstat], 0u);
   EXPECT_EQ(sys_.counts[Syscalls::kFdatasync], b.syncs_per_replace * kValues);
@@ -108,7 +114,7 @@
 // one run with the journal) and the new one goes to the end of the file.
 TEST_P(SyscallBudget, ReplacingByAnotherSizeStaysWithinItsCalls) {
   const Budget& b = GetParam();
-  double resize = PerOp([&](int i) { pointers_[i] = Put(std::string(300, 'r'), pointers_[i]); });
+  double resize = PerOp([&](int i) { pointers_[i] = Put(std::string(300, 'r'), pointers_[i]); }, b.syncs_per_replace);
   EXPECT_LE(resize, b.resize);
   EXPECT_EQ(sys_.counts[Syscalls::kFdatasync], b.syncs_per_replace * kValues);
   EXPECT_EQ(s_.last_error(), 0);
@@ -118,18 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SyscallBudget, ::testing::ValuesIn(kBudgets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The data syncs of each file, by the name the descriptor was opened under.
+// The successful data syncs of each file, by the name the descriptor was
+// opened under.
 std::map<std::string, int>& SyncsByFile() {
   static std::map<std::string, int> syncs;
   return syncs;
 }
+// The same names, one for each sync, in the order the syncs were made.
+std::vector<std::string>& SyncOrder() {
+  static std::vector<std::string> order;
+  return order;
+}
+// Records a sync only once it has succeeded: a failed one commits nothing.
 int CountingDatasync(int fd) {
+  const int result = ::fdatasync(fd);
+  if (result != 0) return result;
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   const std::string path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-  ++SyncsByFile()[path.substr(path.find_last_of('/') + 1)];
-  return ::fdatasync(fd);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  ++SyncsByFile()[name];
+  SyncOrder().push_back(name);
+  return result;
 }
 
 // With the commit switch on, an operation is committed in the file itself by
@@ -147,7 +164,14 @@
     p = s.call("V_REP", {C("first"), C(p)}).text();
     SyncsByFile().clear();
     constexpr int kOps = 20;
-    for (int i = 0; i < kOps; ++i) p = s.call("V_REP", {C(std::string(100, static_cast<char>('a' + i))), C(p)}).text();
+    // What each operation syncs before it returns: the journal, then the file.
+    std::vector<std::string> expected = {"C.DBJ"};
+    if (!journal_only) expected.push_back("C.DBV");
+    for (int i = 0; i < kOps; ++i) {
+      SyncOrder().clear();
+      p = s.call("V_REP", {C(std::string(100, static_cast<char>('a' + i))), C(p)}).text();
+      EXPECT_EQ(SyncOrder(), expected) << "operation " << i;
+    }
     EXPECT_EQ(s.last_error(), 0);
     EXPECT_EQ(SyncsByFile()["C.DBJ"], kOps);
     EXPECT_EQ(SyncsByFile()["C.DBV"], journal_only ? 0 : kOps);
